Looking up subrefs counts as changing the document. Copying a block's subref list or a text block list, finding or counting placeholders, and fetching a block whose text is already in memory each take a writable lock, so the memory block gets a new change stamp although nothing in it was written. Code that compares stamps to decide whether earlier work still holds then sees changes that never happened. These lookups should leave the stamps of the blocks they read alone and return the same results as today. Fetching a block whose text still has to be loaded should keep counting as a change.

The helpers here copy a list out or scan a text, and their callers use them as plain lookups. Each of them reaches the records through `MemoryLock`, though, and `MemoryLock` hands out writable records: `LoadedBlock` takes a non-const `text_block*` straight from `lock.As<text_block>()`. The engine gives a block a new change stamp whenever a writable pointer to its records is handed out or given back, because it cannot know whether the holder wrote anything. So a lookup that writes nothing still leaves the block looking changed.

That defeats the purpose of the stamp. `ChangeStamp` exists so that code can tell whether a block may differ from the last time it looked, probably to keep derived data such as layout results. With the present lines, counting the placeholders before an offset is enough to make a text look edited, and copying a block list makes the list look edited. The returned values are right, so the fault shows up only as work done again for no reason, which makes it easy to miss.

The engine already has the right tool. `ReadMemory` locks the block as `UseMemory` does but leaves the change stamp alone, and `EndRead` releases it. I want that pair behind a guard, because `copy_n` into a vector, and above all `push_back` in `PlaceholdersIn`, run while the lock is held, and `push_back` can throw. A bare `ReadMemory` and `EndRead` around such code would leave the block locked when an exception passes. The guard, `ReadOnlyLock`, sits in an unnamed namespace in this source, since these helpers are its sole users. Its `As` returns a pointer to const, so the compiler rejects a later attempt to write through it.

I considered `GetMemoryRecord` in a loop for the two list copies, since it copies records out without handing out a pointer. It would mean one call per record where a single lock and one `copy_n` do the job now, and it suits the text scans even less, because they would fetch one character at a time. I also considered `RecordsNow`, but its pointer holds only while the caller has a lock of its own, and these helpers cannot assume that. A read lock keeps the shape of the code and swaps just the kind of lock.

`SubrefEntries`, `BlocksOf`, `PlaceholdersIn` and `CountPlaceholders` need nothing more than the other guard. The sizing of the vectors, the test for an empty list and the early return when `from >= to` stay where they are, so an empty list or an empty range still takes no lock at all. The `copy_n`, the loop and the `std::count` call accept const pointers without further changes, and `chars` is already a pointer to const.

`LoadedBlock` is the one that needs thought, because it really can write. When the record has no text, the hook or `lmTextLoadProc` receives a pointer into the list and fills the record in place. That path must keep a writable lock, and the new stamp it causes is correct. When the text is already there, the function just copies the record. I therefore look at the record under a read lock first and return the copy if it has text. Otherwise the read lock ends with its scope, and the function takes the writable lock and loads as before.

Releasing the read lock before taking the writable one means the address has to be fetched again, since a record address is good only while the block is locked. The second `lock.As<text_block>() + index` does that. Nothing runs between the two locks that could load the text, so the second part does not have to test `text` again. If the load leaves the text at 0, the record is still returned as it stands, as happens now.

Take a block with `begin` 0 and `end` 5 whose five characters hold the value 7 at offsets 1 and 3. `PlaceholdersIn(block, 0, 5)` gives 1 and 3, and `CountPlaceholders(block, 0, 3)` gives 1, under both the present and the new lines. If the text's stamp is S beforehand, the present lines leave it at a value other than S after either call, while the new lines leave it at S. For `LoadedBlock` on a record without text, the list's stamp moves in both versions; on a second call for the same record it moves today and stays put afterwards.

Callers should see no difference in what they get. `ForEachPlaceholder` calls `LoadedBlock`, `PlaceholdersIn` and `SubrefEntries` for the blocks it visits, and the lookups use `BlocksOf` and `CountPlaceholders`, all of them for the returned values. What still has to be checked is that no code quietly relies on one of these lookups to refresh a stamp after writing through an older pointer. That would be a fault of its own, since a writer's own lock already produces a new stamp when it is given back.

A test should take `ChangeStamp` of the list or text before and after each of the five helpers and expect equality, next to the returned entries, offsets or count. It should also compare `GetAccessCtr` before and after, so that a missing release is caught. For `LoadedBlock` I would pin both paths: a text-load hook that runs once and changes the list's stamp when the text is absent, and a following call that does not run the hook and keeps the stamp.

@@ -6,6 +6,29 @@
 #include "SubrefInt.h"
 
 namespace npoveq::richtext::objects {
+
+namespace {
+
+// Locks a list or a text that is only read. MemoryLock hands out writable records, which counts as
+// a change of the block; a lock from ReadMemory leaves the block's change stamp as it was. The
+// records are valid for the guard's lifetime.
+class ReadOnlyLock {
+ public:
+  explicit ReadOnlyLock(memory_ref ref) : ref_(ref), records_(ReadMemory(ref)) {}
+  ~ReadOnlyLock() { EndRead(ref_); }
+  ReadOnlyLock(const ReadOnlyLock&) = delete;
+  ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+  template <typename Record>
+  const Record* As() const {
+    return static_cast<const Record*>(records_);
+  }
+
+ private:
+  memory_ref ref_;
+  const void* records_;
+};
+
+}  // namespace
 
 subref_rec FirstRecord(memory_ref subref) {
   subref_rec first;
@@ -36,7 +59,7 @@
   }
   entries.resize(static_cast<size_t>(GetMemorySize(block.subrefs)));
   if (!entries.empty()) {
-    MemoryLock lock(block.subrefs);
+    const ReadOnlyLock lock(block.subrefs);
     std::copy_n(lock.As<memory_ref>(), entries.size(), entries.begin());
   }
   return entries;
@@ -49,25 +72,31 @@
   }
   out.resize(static_cast<size_t>(GetMemorySize(blocks)));
   if (!out.empty()) {
-    MemoryLock lock(blocks);
+    const ReadOnlyLock lock(blocks);
     std::copy_n(lock.As<text_block>(), out.size(), out.begin());
   }
   return out;
 }
 
-// When the block's text is not in memory, the text-load hook installed on the document runs, or
-// lmTextLoadProc if there is none. The record is copied out after loading, while the lock still
-// holds it.
+// A block whose text is in memory is copied out under a read lock, so the list does not count as
+// changed. Otherwise the text-load hook installed on the document runs, or lmTextLoadProc if there
+// is none, and the record is copied out after loading, while the lock still holds it.
 text_block LoadedBlock(lorim_rec* doc, memory_ref blocks, int32_t index) {
+  {
+    const ReadOnlyLock lock(blocks);
+    const text_block& block = lock.As<text_block>()[index];
+    if (block.text) {
+      return block;
+    }
+  }
+  // Loading fills in the record where it stands, so this lock has to be a writable one.
   MemoryLock lock(blocks);
   text_block* block = lock.As<text_block>() + index;
-  if (!block->text) {
-    using TextLoadHook = void (*)(lorim_rec*, text_block*);
-    if (lm_proc hook = doc->hooks.slot[LM_HOOK_TEXT_LOAD]) {
-      reinterpret_cast<TextLoadHook>(hook)(doc, block);
-    } else {
-      lmTextLoadProc(doc, block);
-    }
+  using TextLoadHook = void (*)(lorim_rec*, text_block*);
+  if (lm_proc hook = doc->hooks.slot[LM_HOOK_TEXT_LOAD]) {
+    reinterpret_cast<TextLoadHook>(hook)(doc, block);
+  } else {
+    lmTextLoadProc(doc, block);
   }
   return *block;
 }
@@ -84,7 +113,7 @@
   if (from >= to) {
     return places;
   }
-  MemoryLock text(block.text);
+  const ReadOnlyLock text(block.text);
   const uint16_t* chars = text.As<uint16_t>();
   for (int32_t i = from; i < to; ++i) {
     if (chars[i] == LM_SUBREF_CHAR) {
@@ -106,7 +135,7 @@
   if (from >= to) {
     return 0;
   }
-  MemoryLock text(block.text);
+  const ReadOnlyLock text(block.text);
   const uint16_t* chars = text.As<uint16_t>();
   return static_cast<int32_t>(std::count(chars + from, chars + to, uint16_t{LM_SUBREF_CHAR}));
 }
